Saving and loading a table's BLOB headers does more memory work than it needs to. Encoding collects the part lists in a side buffer that grows piecemeal and then copies them into the image, and the compressed stream is copied again just to put a length in front of it. Decoding copies an old uncompressed file before reading it and grows lists whose lengths the file already states. This cost rises with the number of rows and free parts. Please remove the avoidable copies and reallocations, keeping the ".bif" bytes, the accepted files and the error texts exactly as they are.

The BLOB header codec runs over the whole table each time: EncodeImage walks every header and every free part, and DecodeFile rebuilds all of them. I know that the table's data manager calls EncodeFile to produce the ".bif" contents and DecodeFile to read them back, so this cost scales with table size rather than with what has changed. The code is correct today; what I want to remove is buffer traffic that adds nothing to the result.

In EncodeImage, the image vector starts out just large enough for the fixed fields and the headers. Part lists go into a second vector, lists, through AppendInt32, which resizes the vector by four bytes for each integer. When the loop ends, AppendBytes copies lists into image, which makes image grow, and the free list is then appended to image in the same four-byte steps. The part data is therefore written once and copied at least once more, with a series of reallocations along the way for large tables.

EncodeFile adds another copy. ZlibCompress returns the stream in its own vector, and EncodeFile allocates a second one of 4 + packed.size() bytes and copies the stream behind the four-byte length. The stream could have been written at offset 4 from the start.

The root cause in EncodeImage is that the final size is treated as unknown, although it is cheap to compute. Each header takes kHeaderSize bytes, each part of a stored value takes 8 bytes, and each free part takes 8 bytes. One pass over headers_ that sums the part counts gives the exact size, so I can allocate the image once and fill it through two pointers, one moving over the headers and one over the part lists. The extra pass only reads two properties of each header, which is far less work than the copying it replaces.

A smaller fix would be to call reserve on lists and image. That would stop the reallocations, but it needs the same counting pass, it keeps the second buffer and its copy, and each integer still goes through a resize. Once the count is known, writing in place is both simpler and cheaper, so reserve is not the right stopping point on the encoding side.

The counting pass and the writing pass must agree on which headers are stored, or the lists would overrun the buffer or leave a gap before the free list. The present loop skips a header when storedSize is zero or less, or when parts is empty. I put the opposite condition in one small predicate, HasStoredValue, and use it in both passes. Skipped headers stay all zero because the vector is zero-filled, exactly as now, and the header pointer still advances past them.

The free list has a special case that has to survive: with rowCount_ equal to 0, the free count is written as 0 and the free parts are left out. I compute freeParts under that same condition and use it for the size, for the count at offset 4 and for the decision to write the list. The count can then be written together with the other fixed fields instead of at the end.

Take a table with one row and one BLOB field whose value has parts {10,3} and {40,5}, and one free part {7,2}. Today image starts at 24 + 32 = 56 bytes, lists grows to 16 bytes in four appends, image is extended to 72 and then to 80 in two more appends. Under the new code listParts is 2, freeParts is 1 and listStart is 56, so the image is allocated at 80 bytes straight away. The part list offset stored in the header is 56 in both cases, and the free part lands at offset 72 in both, so the bytes are identical.

For the stream I add a file-local helper, CompressBehind, which takes a prefix length, sizes the buffer to the prefix plus compressBound, compresses behind the prefix and trims the result. ZlibCompress becomes a call with prefix 0, so its signature, its exception text and its output do not change for the clFastest BLOB values that also use it. EncodeFile passes prefix 4 and then writes the image length into those four bytes. The data given to zlib and the level are the same, so the stream is the same too.

One side effect is that the vector returned by EncodeFile now keeps the capacity of the worst-case bound instead of an exact allocation. ZlibCompress already returns its vectors that way. The caller holds the result in a local variable, so the spare capacity is probably short-lived, and it replaces a moment in which both the compressed vector and the copy existed together. I do not think a shrink_to_fit is worthwhile, because it would usually bring the copy back.

ZlibDecompress has a tiny version of the same problem: it allocates a one-byte vector on every call, although that byte is used only when expectedSize is 0. A local Bytef does the job without touching the heap. For expectedSize 0 the length passed to uncompress is still 1, so a stream that yields a byte still reports length 1 and is rejected by the final comparison, while an empty stream still passes.

In DecodeFile the branch for versions below 1.25 does image = file, a full copy of a buffer that is only read afterwards. I rename the decompression target to unpacked and bind image as a const reference to either file or unpacked, so the checks below it still read the same name. For version 1.2 and an 80-byte file, the present code allocates and copies 80 bytes, and the new code reads the argument directly. Binding to file is safe because the argument outlives the call, even when the caller passes a temporary. The order of the version tests stays: 1.25 up to 2.2 is still refused with the same message before the file length is looked at.

DecodeFile also knows both list lengths before it reads them. The number of parts of a header has passed its bounds check against the space before freeStart by the time the list is read, so h.parts can reserve that many entries, and the two-part value above gets one allocation instead of growing on the second push_back. The count f describes a region at the end of the image, which I have to keep reserving only after its check; that holds, since the reserve stands right before the loop that reads the free parts. Neither reserve changes which files are accepted, because each part still goes through readPart.

None of this makes deflate itself faster, and compression at level 1 may well remain the largest share of EncodeFile. Changing the level would change the stored stream, so I leave it alone. Tests should pin down the format rather than speed: the 80-byte example compared field by field, a cleared header between two stored ones to show that offsets and zeroed slots are right, and a storage with free parts but no rows, which must give a free count of 0. A round trip through EncodeFile and DecodeFile, a raw image read at a version below 1.25, and ZlibDecompress with expectedSize 0 on both an empty and a non-empty stream cover the rest.

@@ -51,28 +51,49 @@
   throw EngineError("Table is corrupted - blob headers cannot be decompressed. TableName = " + tableName);
 }
 
-}  // namespace
-
-// compressBound gives the worst-case output size; compress2 overwrites bound with the real length,
-// and the vector is cut to it.
-std::vector<char> ZlibCompress(const char* data, size_t size, int level) {
-  uLongf bound = compressBound(static_cast<uLong>(size));
-  std::vector<char> out(bound);
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(data),
+// Whether the image holds sizes and a part list for this header; any other header is written as
+// zeros.
+bool HasStoredValue(const TBlobHeader& header) {
+  return header.storedSize > 0 && !header.parts.empty();
+}
+
+// Writes the parts at p, 8 bytes each, and returns the position after the last one. The caller has
+// made the room.
+char* PutParts(char* p, const std::vector<TBlobPart>& parts) {
+  for (const TBlobPart& part : parts) {
+    PutInt32(p, part.firstBlock);
+    PutInt32(p + 4, part.blockCount);
+    p += 8;
+  }
+  return p;
+}
+
+// Compresses into a buffer whose first `prefix` bytes stay zero for the caller to fill, so that a
+// length in front of the stream costs no second copy. compressBound gives the worst-case output
+// size; compress2 overwrites length with the real one, and the vector is cut to it.
+std::vector<char> CompressBehind(size_t prefix, const char* data, size_t size, int level) {
+  uLongf length = compressBound(static_cast<uLong>(size));
+  std::vector<char> out(prefix + length);
+  if (compress2(reinterpret_cast<Bytef*>(out.data() + prefix), &length, reinterpret_cast<const Bytef*>(data),
                 static_cast<uLong>(size), level) != Z_OK)
     throw EngineError("zlib compression failed");
-  out.resize(bound);
+  out.resize(prefix + length);
   return out;
+}
+
+}  // namespace
+
+std::vector<char> ZlibCompress(const char* data, size_t size, int level) {
+  return CompressBehind(0, data, size, level);
 }
 
 // With expectedSize 0, out has no storage, so a one-byte scratch target is used instead: a stream
 // that yields any byte fills it and reports length 1, which the final test rejects.
 bool ZlibDecompress(const char* data, size_t size, size_t expectedSize, std::vector<char>& out) {
   out.assign(expectedSize, 0);
-  uLongf length = static_cast<uLongf>(expectedSize);
-  std::vector<char> one(1);
-  Bytef* target = expectedSize == 0 ? reinterpret_cast<Bytef*>(one.data()) : reinterpret_cast<Bytef*>(out.data());
-  if (expectedSize == 0) length = 1;
+  Bytef scratch = 0;
+  Bytef* target = expectedSize == 0 ? &scratch : reinterpret_cast<Bytef*>(out.data());
+  uLongf length = expectedSize == 0 ? 1 : static_cast<uLongf>(expectedSize);
   int rc = uncompress(target, &length, reinterpret_cast<const Bytef*>(data), static_cast<uLong>(size));
   // A stream shorter than expected returns Z_OK with a smaller length, and a longer one returns
   // Z_BUF_ERROR; both give false.
@@ -142,71 +163,69 @@
   return parts;
 }
 
-// Part lists follow the header area directly, so a list's offset is the header-area end plus the
-// list bytes already gathered.
+// The parts are counted first, which gives the exact image size; the image is then allocated once
+// and filled in place. Example: one header with two parts and one free part give
+// 24 + 32 + 2 * 8 + 8 = 80 bytes.
 std::vector<char> TBlobStorage::EncodeImage() const {
-  std::vector<char> image(kImageHeader + headers_.size() * kHeaderSize, 0);
+  size_t listParts = 0;
+  for (const TBlobHeader& h : headers_)
+    if (HasStoredValue(h)) listParts += h.parts.size();
+  // With no rows the free list is left out of the file.
+  const size_t freeParts = rowCount_ == 0 ? 0 : free_.size();
+  const size_t listStart = kImageHeader + headers_.size() * kHeaderSize;
+  std::vector<char> image(listStart + (listParts + freeParts) * 8, 0);
   PutInt32(image.data(), blockSize_);
+  PutInt32(image.data() + 4, static_cast<int32_t>(freeParts));
   PutInt32(image.data() + 8, fieldCount_);
   PutInt32(image.data() + 12, rowCount_);
   PutDouble(image.data() + 16, kCurrentVersion);
-  std::vector<char> lists;
-  for (size_t i = 0; i < headers_.size(); ++i) {
-    const TBlobHeader& h = headers_[i];
-    char* p = image.data() + kImageHeader + i * kHeaderSize;
-    // Such a header stays all zero; a zero part count makes DecodeFile read it back as empty.
-    if (h.storedSize <= 0 || h.parts.empty()) continue;  // cleared
-    PutInt32(p, static_cast<int32_t>(h.parts.size()));
-    PutInt32(p + 4, static_cast<int32_t>(image.size() + lists.size()));
-    PutInt32(p + 8, h.storedSize);
-    PutInt32(p + 12, h.originalSize);
-    PutShortString(p + 16, 16, h.crcText);
-    for (const TBlobPart& part : h.parts) {
-      AppendInt32(lists, part.firstBlock);
-      AppendInt32(lists, part.blockCount);
-    }
-  }
-  AppendBytes(image, lists.data(), lists.size());
-  // The free count at offset 4 is written last; with no rows the free list is left out of the
-  // file.
-  PutInt32(image.data() + 4, rowCount_ == 0 ? 0 : static_cast<int32_t>(free_.size()));
-  if (rowCount_ > 0)
-    for (const TBlobPart& part : free_) {
-      AppendInt32(image, part.firstBlock);
-      AppendInt32(image, part.blockCount);
-    }
+  char* p = image.data() + kImageHeader;
+  // Part lists follow the header area directly; list is where the next one goes.
+  char* list = image.data() + listStart;
+  for (const TBlobHeader& h : headers_) {
+    // A cleared header stays all zero; a zero part count makes DecodeFile read it back as empty.
+    if (HasStoredValue(h)) {
+      PutInt32(p, static_cast<int32_t>(h.parts.size()));
+      PutInt32(p + 4, static_cast<int32_t>(list - image.data()));
+      PutInt32(p + 8, h.storedSize);
+      PutInt32(p + 12, h.originalSize);
+      PutShortString(p + 16, 16, h.crcText);
+      list = PutParts(list, h.parts);
+    }
+    p += kHeaderSize;
+  }
+  // After the last part list, list stands at the first byte of the free list.
+  if (freeParts > 0) PutParts(list, free_);
   return image;
 }
 
 std::vector<char> TBlobStorage::EncodeFile() const {
   std::vector<char> image = EncodeImage();
-  std::vector<char> packed = ZlibCompress(image.data(), image.size(), 1);
-  std::vector<char> file(4 + packed.size());
+  std::vector<char> file = CompressBehind(4, image.data(), image.size(), 1);
   // The prefix is the uncompressed image length, which DecodeFile passes as the exact size to
   // expect.
   PutInt32(file.data(), static_cast<int32_t>(image.size()));
-  std::copy(packed.begin(), packed.end(), file.begin() + 4);
   return file;
 }
 
 void TBlobStorage::DecodeFile(const std::vector<char>& file, double tableVersion, const std::string& tableName,
                               int32_t blobFieldCount, int64_t bdfSize) {
-  std::vector<char> image;
-  // Three cases: below 1.25 the file is the raw image, 1.25 up to 2.2 is refused, later versions
-  // are compressed.
-  if (tableVersion < 1.25) {
-    image = file;
-  } else if (tableVersion < 2.2) {
+  // Three cases: below 1.25 the file is the raw image and is read where it lies, 1.25 up to 2.2 is
+  // refused, later versions are compressed.
+  const bool raw = tableVersion < 1.25;
+  if (!raw && tableVersion < 2.2)
     throw EngineError("Unsupported table format. Please contact the support of the database engine's maker.");
-  } else {
+  std::vector<char> unpacked;
+  if (!raw) {
     if (file.size() < 4) Corrupted(tableName);
     int32_t length = GetInt32(file.data());
     // zlib cannot expand a stream more than about 1032 times.
     if (length < static_cast<int32_t>(kImageHeader) || static_cast<size_t>(length) > kMaxImage ||
         static_cast<size_t>(length) > (file.size() - 4) * 1040 + 1024)
       Corrupted(tableName);
-    if (!ZlibDecompress(file.data() + 4, file.size() - 4, static_cast<size_t>(length), image)) Corrupted(tableName);
-  }
+    if (!ZlibDecompress(file.data() + 4, file.size() - 4, static_cast<size_t>(length), unpacked)) Corrupted(tableName);
+  }
+  const std::vector<char>& image = raw ? file : unpacked;
   // Needed for the raw path, which has not been checked yet.
   if (image.size() < kImageHeader) Corrupted(tableName);
   const char* p = image.data();
@@ -254,6 +273,7 @@
     if (offset < static_cast<int32_t>(headerEnd) || static_cast<size_t>(offset) > freeStart ||
         static_cast<size_t>(parts) > (freeStart - static_cast<size_t>(offset)) / 8)
       Corrupted(tableName);
+    h.parts.reserve(static_cast<size_t>(parts));
     int64_t blocks = 0;
     for (int32_t k = 0; k < parts; ++k) {
       h.parts.push_back(readPart(p + offset + 8 * k));
@@ -262,6 +282,7 @@
     // Example: two 512-byte blocks hold at most 1024 bytes, so storedSize 1025 is rejected.
     if (h.storedSize <= 0 || h.storedSize > blocks * blockSize) Corrupted(tableName);
   }
+  free_.reserve(static_cast<size_t>(f));
   for (int32_t k = 0; k < f; ++k) free_.push_back(readPart(p + freeStart + 8 * static_cast<size_t>(k)));
   // Set only at the end, since Reset zeroed it and headers_ was sized directly rather than through
   // AddRow.
